KeyBindings keeps the player's overrides in a map apart from the actions, joined to them by name. Translating one physical key therefore searches the action list by name again for each action, and copies strings every time. That work sits on the input path and grows with the square of the number of actions. Key and controller button translation should need no search by name and no copied bindings while it scans. For action lists with distinct names, returned keys, swaps, stored settings and revision counts must stay exactly as they are.

The state holds two structures that describe the same things. `actions` is a vector of `KeyBindings::Action`, and `bound` is a `std::map` from action name to `Binding`, with entries only for actions that the player has changed. Any code that has an action in hand and wants its override must go back through the name to find it.

The cost shows most clearly in `gameKeyForKey`. Its first loop visits each action and calls `keyOf(a.name)`. `keyOf` calls `find`, which scans the vector from the start for the name the loop has just read from that same vector. Then `bindingOf` looks the name up in the map and returns a `Binding` by value, which is two strings, and `keyOf` returns another string by value. All of this happens just to compare one key with the physical input.

Take three actions in this order: Up with key "Up" and alternate "W", Down with key "Down", and Brake with key "Space", none of them overridden. Today `gameKeyForKey("Space")` makes one, then two, then three name comparisons inside `find`, so six in total, plus three map lookups, before it returns "Space". With twenty actions and a key that no action uses, the first loop alone makes 210 name comparisons. `WindowInput.cpp` calls this function to name a physical key, so the work lies on the input path.

The lists are probably short enough that no player feels this, so I do not want to trade clarity for speed. The better argument is that the name join is what makes the code both slow and roundabout. `bind` shows it too: it calls `bindingOf(other.name)` twice in one statement to move a button, and it compares names to avoid touching the action being bound. If an override sits at the same index as its action, these detours disappear.

So `bound` becomes a `std::vector<Binding>` with one entry per action, at the action's index. An empty `Binding` means that the action keeps its defaults. That matches the present meaning, because `bindingOf` already returns an empty `Binding` when the map has no entry.

I considered a table from physical key straight to game key, which would make translation a single lookup. The comment at the top of the file argues against that: lookups combine an override with the defaults on each call so that no derived table can go stale. The parallel vector keeps that property, because it is the source of truth and not something computed from it. I also considered one record holding both the action and its binding, but `actions()` returns a `const std::vector<Action>&`, and `ConsoleBindings.cpp` and `KeyBindingsPanel.cpp` both use that list. The action vector has to stay as it is.

Two small helpers carry the design. `indexOf` turns a name into an index and returns the number of actions when the name is unknown. `keyAt` returns a reference to the override's key at an index, or to the action's default when the override is empty. The public functions that take a name call `indexOf` once, and loops that already have an index never call it. `find` stays public with the same contract and becomes a thin wrapper over `indexOf`.

With the three actions above, `gameKeyForKey("Space")` now compares "Space" with `keyAt(0)`, `keyAt(1)` and `keyAt(2)`, and returns "Space" at the third. It makes no name comparisons and copies nothing but the result. For "W" the first loop finds no match, and the second sees that "W" is an alternate of Up and that `bound[0].key` is empty, so it returns "Up", as today. If Up has been moved to "X", "W" sets `movedAway` and the result is still "".

The swap in `bind` needs care because it writes to several entries. With the same actions, `bind("Brake", "Down")` reads Brake's old key "Space", saves "Space" for Down and then "Down" for Brake. Today the revision moves by two, once per `save`, and it still does. I keep `old` as a copy and not a reference from `keyAt`, so the swap does not rest on the order in which the entries are written. Excluding the action itself becomes a comparison of indices.

`save` takes an index now. It still moves the revision first and clears a key equal to the default. Then it writes the entry in the vector and either deletes the stored setting or writes the same text as before. The map had to erase an entry in the first case; assigning the empty `Binding` now covers both cases, so there is one write to the table. The stored format does not change.

The new invariant is that both vectors have the same length, and two places could break it. `resetToDefaults` must not simply clear `bound`, because the next `keyAt` would read past the end; it assigns one empty `Binding` per action instead. `setActions` replaces both lists, so I read the stored bindings into a local vector first and move both lists into the state afterwards. If reading a setting throws, the old lists stay in place and still match each other.

Unknown names must keep their present results. `keyOf` returns "" for them, `keysOf` returns an empty vector and `bind` returns false. `padOf` gets by without a check today because a missing map entry is an empty `Binding`; with a vector it needs an explicit guard, and it still returns "". Before the first `setActions` both vectors are empty, so every name is unknown and the loops do nothing.

One case does differ, and that is a list with two actions of the same name. Today they share one map entry, and `keyOf` gives the first one's default for both. With indices each has its own entry, although both still read and write the same stored setting. The name is the identity of an action in the settings store, so such a list is probably a mistake in the configuration, but it is worth checking that the shipped one has no duplicates.

Tests should pin down the behaviour that index handling could upset. I would bind an action in the middle of the list and check that its neighbours keep their keys, swap two keys and check both sides, and take a controller button from another action while that action keeps its key. After `resetToDefaults`, looking up the last action should give its default key, and `keysOf` should list its alternates again. Lookups of an unknown name, including `padOf`, deserve a check of their own, as does calling `setActions` with a shorter list than before.

@@ -2,14 +2,14 @@
  * Keeps one process-wide table of actions and the player's overrides, and translates physical
  * inputs into the keys the game reads. setActions has to run first, since it loads both; after
  * that each change of a binding goes through save or resetToDefaults, which update the table and
- * the settings store together and move the revision. Lookups combine an override with the action's
- * defaults on each call, so no derived table can go stale. A capture diverts one input from a
- * device into bind.
+ * the settings store together and move the revision. The overrides are a list beside the actions,
+ * each at its action's index; lookups combine the two on each call, so no derived table can go
+ * stale. A capture diverts one input from a device into bind.
  */
 #include "engine/device/KeyBindings.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/store/SettingsStore.h"
@@ -25,7 +25,9 @@
 
 struct State {
   std::vector<KeyBindings::Action> actions;
-  std::map<std::string, Binding, std::less<>> bound;
+  // Always as long as actions: bound[i] belongs to actions[i], and is empty while that action
+  // keeps its defaults.
+  std::vector<Binding> bound;
   std::string capture;
   unsigned revision = 0;
 };
@@ -48,25 +50,36 @@
 
 std::string storeKey(std::string_view action) { return std::string(KeyBindings::kStorePrefix) + std::string(action); }
 
-// Writes an action's binding, dropping parts equal to its defaults.
-void save(const KeyBindings::Action& a, Binding b) {
-  ++state().revision;
+// The index of an action in both lists, or the number of actions when none has that name.
+std::size_t indexOf(std::string_view action) {
+  const State& s = state();
+  std::size_t i = 0;
+  while (i < s.actions.size() && s.actions[i].name != action) ++i;
+  return i;
+}
+
+// The key that works the action at index i now: its override, else its default. The reference
+// leads into the lists and is good only until they change.
+const std::string& keyAt(std::size_t i) {
+  const State& s = state();
+  return s.bound[i].key.empty() ? s.actions[i].key : s.bound[i].key;
+}
+
+// Writes the binding of the action at index i, dropping a key equal to its default.
+void save(std::size_t i, Binding b) {
+  State& s = state();
+  const KeyBindings::Action& a = s.actions[i];
+  ++s.revision;
   // A default key is stored as empty, so the action follows its default and its alternates work
   // again.
   if (b.key == a.key) b.key.clear();
+  s.bound[i] = b;
   if (b.key.empty() && b.pad.empty()) {
-    state().bound.erase(a.name);
     SettingsStore::deleteKey(storeKey(a.name));
     return;
   }
   std::string value = b.key.empty() ? b.pad : b.pad.empty() ? b.key : b.key + " " + b.pad;
-  state().bound[a.name] = b;
   SettingsStore::setString(storeKey(a.name), value);
-}
-
-Binding bindingOf(std::string_view action) {
-  auto it = state().bound.find(action);
-  return it == state().bound.end() ? Binding{} : it->second;
 }
 
 }  // namespace
@@ -82,91 +95,102 @@
 void KeyBindings::setActions(std::vector<Action> actions) {
   State& s = state();
   ++s.revision;
+  // Read in full before either list is replaced, so the two always match in length.
+  std::vector<Binding> bound;
+  bound.reserve(actions.size());
+  for (const Action& a : actions) bound.push_back(parse(SettingsStore::getString(storeKey(a.name))));
   s.actions = std::move(actions);
-  s.bound.clear();
-  for (const Action& a : s.actions)
-    if (Binding b = parse(SettingsStore::getString(storeKey(a.name))); !b.key.empty() || !b.pad.empty())
-      s.bound[a.name] = b;
+  s.bound = std::move(bound);
 }
 
 const std::vector<KeyBindings::Action>& KeyBindings::actions() { return state().actions; }
 
 // The pointer leads into the action list and is good only until setActions replaces it.
 const KeyBindings::Action* KeyBindings::find(std::string_view action) {
-  for (const Action& a : state().actions)
-    if (a.name == action) return &a;
-  return nullptr;
+  std::size_t i = indexOf(action);
+  return i < state().actions.size() ? &state().actions[i] : nullptr;
 }
 
 bool KeyBindings::bind(std::string_view action, std::string_view input) {
-  const Action* a = find(action);
+  const State& s = state();
+  const std::size_t mine = indexOf(action);
+  if (mine == s.actions.size()) return false;
   // A space would split the stored value into two words on the next parse.
-  if (!a || input.empty() || input.find(' ') != std::string_view::npos || input == kPadPrefix) return false;
-  Binding mine = bindingOf(action);
+  if (input.empty() || input.find(' ') != std::string_view::npos || input == kPadPrefix) return false;
+  Binding next = s.bound[mine];
   if (isPad(input)) {
     // Buttons are taken, not swapped: the other action loses its button and keeps its key.
-    for (const Action& other : state().actions)
-      if (other.name != a->name && bindingOf(other.name).pad == input) save(other, {bindingOf(other.name).key, ""});
-    mine.pad = input;
-    save(*a, mine);
+    for (std::size_t i = 0; i < s.actions.size(); ++i)
+      if (i != mine && s.bound[i].pad == input) save(i, {s.bound[i].key, ""});
+    next.pad = input;
+    save(mine, next);
     return true;
   }
-  // Read before anything is saved, for the swap: with one action on Up and another on Down,
+  // Copied before anything is saved, for the swap: with one action on Up and another on Down,
   // binding Down to the first puts the second on Up.
-  std::string old = keyOf(action);
-  for (const Action& other : state().actions)
-    if (other.name != a->name && keyOf(other.name) == input) save(other, {old, bindingOf(other.name).pad});
-  mine.key = input;
-  save(*a, mine);
+  const std::string old = keyAt(mine);
+  for (std::size_t i = 0; i < s.actions.size(); ++i)
+    if (i != mine && keyAt(i) == input) save(i, {old, s.bound[i].pad});
+  next.key = input;
+  save(mine, next);
   return true;
 }
 
 void KeyBindings::resetToDefaults() {
-  for (const Action& a : state().actions) SettingsStore::deleteKey(storeKey(a.name));
-  state().bound.clear();
-  ++state().revision;
+  State& s = state();
+  for (const Action& a : s.actions) SettingsStore::deleteKey(storeKey(a.name));
+  s.bound.assign(s.actions.size(), Binding{});
+  ++s.revision;
 }
 
 std::string KeyBindings::keyOf(std::string_view action) {
-  const Action* a = find(action);
-  if (!a) return "";
-  Binding b = bindingOf(action);
-  return b.key.empty() ? a->key : b.key;
+  std::size_t i = indexOf(action);
+  if (i == state().actions.size()) return "";
+  return keyAt(i);
 }
 
 std::vector<std::string> KeyBindings::keysOf(std::string_view action) {
-  const Action* a = find(action);
-  if (!a) return {};
-  if (std::string bound = bindingOf(action).key; !bound.empty()) return {bound};
-  std::vector<std::string> keys{a->key};
-  for (const std::string& k : a->alternates)
-    if (gameKeyForKey(k) == a->key) keys.push_back(k);  // not taken by another action
+  const State& s = state();
+  std::size_t i = indexOf(action);
+  if (i == s.actions.size()) return {};
+  std::vector<std::string> keys{keyAt(i)};
+  if (!s.bound[i].key.empty()) return keys;
+  const Action& a = s.actions[i];
+  for (const std::string& k : a.alternates)
+    if (gameKeyForKey(k) == a.key) keys.push_back(k);  // not taken by another action
   return keys;
 }
 
-std::string KeyBindings::padOf(std::string_view action) { return bindingOf(action).pad; }
+std::string KeyBindings::padOf(std::string_view action) {
+  std::size_t i = indexOf(action);
+  if (i == state().actions.size()) return "";
+  return state().bound[i].pad;
+}
 
 std::string KeyBindings::gameKeyForKey(std::string_view physical) {
+  const State& s = state();
   // A key bound to an action wins over another action's alternate.
-  for (const Action& a : state().actions)
-    if (keyOf(a.name) == physical) return a.key;
+  for (std::size_t i = 0; i < s.actions.size(); ++i)
+    if (keyAt(i) == physical) return s.actions[i].key;
   bool movedAway = false;
-  for (const Action& a : state().actions) {
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
+    const Action& a = s.actions[i];
     bool alternate = std::find(a.alternates.begin(), a.alternates.end(), physical) != a.alternates.end();
-    if (alternate && bindingOf(a.name).key.empty()) return a.key;
+    if (alternate && s.bound[i].key.empty()) return a.key;
     if (alternate || a.key == physical) movedAway = true;
   }
   return movedAway ? "" : std::string(physical);
 }
 
 std::string KeyBindings::gameKeyForPad(std::string_view button, std::string_view fallback) {
+  const State& s = state();
   std::string pad = std::string(kPadPrefix) + std::string(button);
-  for (const Action& a : state().actions)
-    if (padOf(a.name) == pad) return a.key;
+  for (std::size_t i = 0; i < s.actions.size(); ++i)
+    if (s.bound[i].pad == pad) return s.actions[i].key;
   // An action with a button of its own gives up its default one: with Space's action on Pad.x,
   // another button falling back to Space yields nothing.
-  for (const Action& a : state().actions)
-    if (a.key == fallback && !padOf(a.name).empty()) return "";
+  for (std::size_t i = 0; i < s.actions.size(); ++i)
+    if (s.actions[i].key == fallback && !s.bound[i].pad.empty()) return "";
   return std::string(fallback);
 }
 
@@ -191,8 +215,9 @@
 }
 
 std::string KeyBindings::shownKey(std::string_view gameKey) {
-  for (const Action& a : state().actions)
-    if (a.key == gameKey) return keyOf(a.name);
+  const State& s = state();
+  for (std::size_t i = 0; i < s.actions.size(); ++i)
+    if (s.actions[i].key == gameKey) return keyAt(i);
   return std::string(gameKey);
 }
 
